When the client manager cannot be put on screen, the return's view stays, but the window already carries the client manager's menu. Changes the user declined to save lose their modified mark, and backup, restore and the master data commands carry on regardless. Opening a return whose view cannot be made has the reverse fault: the client manager stays under the return menu.

Menu and view should always match in these two cases. Declined changes must count as unsaved again if the return stays, those commands should stop with a warning, and an opened or new return should fall back to the other return view.

ShowClientManager does its work in an order that assumes success. It picks the menu with ClientManagerMenuId, loads it, hides the status bar, and only then calls SwitchView(ViewKind::ClientManager). The comment after that call says that SwitchViewTo keeps the old view when the new one cannot be made, so failure is a known outcome. By that time, though, the frame already has the client manager's menu above an interview or forms view.

The second effect is worse because it can cost the user work. If the return is modified and the user declines to save, SetModified(false) clears the mark before the switch is attempted. That is right when the client manager appears, since the user has chosen to leave. When the return stays on screen, its changes are still in it, but nothing marks them any more, so a later question about saving would probably not come up.

The third effect is in the commands that go through ShowClientManager. It returns true when the view could not be made, and its opening comment leaves the check to callers that need the view. RunBackupRestoreWizard, OpenMasterForms and OpenMasterInformation all need it, and none of them checks. OpenMasterForms is the most serious case, because it goes on to SwitchProductKeepingModules, and its own comment says that switching the product unloads the modules holding the open return's data.

Take a modified 1040 return in the interview view, a client manager that cannot be made, and a call OpenMasterForms(3, 2) where the user answers No. Today the mark goes to false, the client manager's menu is loaded, the interview view stays, and ShowClientManager returns true. The product is then switched to type 3 if that type is installed, and MasterData with parameters 1 and 2 is posted to whatever view is active, which here is the interview.

With the new order, the same call finds after the switch that a view is active and that it is not the client manager. It sets the mark back to true, leaves the menu and the status bar alone and returns true. OpenMasterForms then makes the same check, shows a warning and returns before the product is touched. The user still has the 1040 return, with its changes still counted as unsaved.

So the core of the change is to switch first and load the menu afterwards. The alternative is to keep the order and call SetReturnMenu on failure, but that loads two menus to end up where the window started, and it assumes that the earlier menu was exactly the one SetReturnMenu would choose. Not touching the menu until the view is there needs no such assumption.

For the modified mark I considered delaying SetModified(false) until the client manager is up. That would leave the document marked as modified throughout the switch, and code that runs while views are exchanged could then see a state it does not see today. Recording that the mark was dropped and setting it again on failure keeps the successful path as it is. The flag is set only in the branch where the user declines, so a save answered with Yes is not affected.

I keep the return value of ShowClientManager. Returning false on failure would stop the three commands without further checks, but the role interface documents false as a refused entry or a cancelled question, and other callers may depend on that meaning. The existing contract already tells callers to check the view, so the three commands now do so. Because the user did not cancel, they also need to hear why nothing happened. A small helper, WarnNoClientManager, shows the same text for all three, and RunBackupRestoreWizard returns 0, as it does whenever the wizard does not run.

The check is GetActiveView() && !IsClientManagerActive(), not simply the absence of the client manager. With no active view at all, there is no return view for the menu to contradict, and today's behaviour is to load the menu and go on. I leave that case alone, both in ShowClientManager and in the commands. In ShowClientManager the view pointer can therefore still be null after the check, which is why the branch for a newly shown client manager tests it.

The path where the client manager is already showing must stay as it is: with no requested tab the user's tab is left alone, with one both tab messages are sent, and no history entry is added. Whether it was already active has to be read before the switch, because afterwards IsClientManagerActive() is true on both paths. Both paths now share the final RemoveDeveloperMenuItems(false), which still follows the menu load.

One consequence of the new order is that a newly made client manager view is probably initialised while the previous menu is still on the frame. I do not expect a view to depend on the menu bar at that point, but it is worth checking that the frame is laid out again after the menu has been loaded. The comment on the missing menu also has to change, because it says the view is still to be switched.

ShowReturn has the same fault in the other direction. It calls SwitchView for the interview or forms view and then SetReturnMenu without looking at the result. With initialReturnView at 2, the client manager on screen and a forms view that cannot be made, the client manager ends up under the return menu today. With the change, the interview is tried next, and if it can be made, the return opens there under the return menu. If neither view can be made, the client manager keeps its own menu.

The second attempt is skipped when the other return view is already on screen, for example when a return is opened over one shown in the forms view and the interview fails. Switching again would only replace that view with another of the same kind. A new return normally goes to the interview and may now land in the forms view if the interview fails. The start question is harmless there, since views other than the interview ignore it.

Tests should use a program whose MakeView returns null for one chosen kind. One should start from a modified return, answer No, and check that the document is still modified, the menu bar is unchanged and ShowClientManager returns true. Others should check that OpenMasterForms leaves the return type alone, that RunBackupRestoreWizard gives 0 without running the wizard, and that ShowReturn falls back to the interview when the forms view fails. The successful path also deserves a check that the client manager's menu is loaded and one history entry is added.

@@ -61,6 +61,16 @@
 // lowered.
 constexpr const char* kAlterProductItem = "alter product";
 
+constexpr const char* kNoClientManager =
+    "The client manager could not be shown, so the command was not carried out.\n\nYour return stays open.";
+
+// Tells the user why a command that works in the client manager did nothing. The commands call it
+// when another view is still on screen after ShowClientManager.
+void WarnNoClientManager(const std::string& appName)
+{
+    platform::MessageBox(kNoClientManager, appName.c_str(), platform::MB_OK | platform::MB_ICONWARNING);
+}
+
 // The item's text without mnemonic marks and accelerator, lower case.
 std::string PlainItemText(const QAction& action)
 {
@@ -272,6 +282,9 @@
     // true, so callers that need the view check for it themselves.
     platform::ui::FrameWindow* frame = GetMainWnd();
     const bool startupDone = MainWindow().IsStartupDone();
+    // Set when the user gives up unsaved changes in order to leave the return. They count again if
+    // the return stays on screen after all.
+    bool markDropped = false;
     // Until start-up is done the question is not asked, even if the document is already marked as
     // modified.
     if (platform::ui::Document* document = GetActiveDocument(); startupDone && document && document->IsModified()) {
@@ -286,14 +299,32 @@
             // Declining the save drops the mark on the document and the federal module, so the
             // same changes are not asked about again.
             SetModified(false);
+            markDropped = true;
         }
     }
     MainWindow().DismissCalendar();
     if (!frame) return true;
 
+    // The view is switched before the menu and the status bar are touched, so that they change
+    // only when the client manager really takes the place of the return. Read before the switch,
+    // since afterwards both cases look the same.
+    const bool alreadyActive = IsClientManagerActive();
+    if (!alreadyActive) SwitchView(ViewKind::ClientManager);
+    // Fetched after the switch, and checked, because SwitchViewTo keeps the old view when the new
+    // one cannot be made. Without any view there is nothing the menu could contradict, and the
+    // menu is loaded as usual.
+    platform::ui::View* view = GetActiveView();
+    if (view && !IsClientManagerActive()) {
+        // The return is still open with the changes the user was ready to give up, so they are
+        // marked as unsaved again.
+        if (markDropped) SetModified(true);
+        Tax::Log(2, "CTaxApp::ShowClientManager the former view stays, with its own menu");
+        return true;
+    }
+
     const Tax::QuorinProductInfo* product = theModuleManager.GetProductInfo();
     const int menuId = ClientManagerMenuId(product && product->isEdition(10), IsPrepOnline());
-    // A missing menu is only logged. The view is still switched, under whatever menu the frame
+    // A missing menu is only logged. The client manager then shows under whatever menu the frame
     // has.
     if (!frame->LoadMenu(menuId))
         Tax::Log(2, ("CTaxApp::ShowClientManager menu resource " + std::to_string(menuId) + " not found").c_str());
@@ -304,23 +335,14 @@
     // are tab 1. If several flags are set, the first in this chain wins, so reports with documents
     // gives 2. With none set the value is -1, which anyTab keeps from being sent.
     const int tab = clientsTab ? 0 : appointmentsTab ? 1 : reportsTab ? 2 : documentsTab ? 3 : -1;
-    if (IsClientManagerActive()) {
-        // If the client manager is already showing and no tab was asked for, the user's current
+    if (alreadyActive) {
+        // If the client manager was already showing and no tab was asked for, the user's current
         // tab is left alone. This path adds no history entry, whatever noHistory says.
         if (anyTab) {
-            platform::ui::View* view = GetActiveView();
             view->SendMessage(WindowMessage::ClientManagerTab, static_cast<platform::ui::WPARAM>(tab));
             view->SendMessage(WindowMessage::ShowClientTab, static_cast<platform::ui::WPARAM>(tab));
         }
-        RemoveDeveloperMenuItems(false);
-        return true;
-    }
-
-    SwitchView(ViewKind::ClientManager);
-    // Fetched again after the switch, and checked, because SwitchViewTo keeps the old view when
-    // the new one cannot be made.
-    platform::ui::View* view = GetActiveView();
-    if (view && IsClientManagerActive()) {
+    } else if (view) {
         // Without a requested tab, the one stored in the profile is used, or tab 0 if nothing is
         // stored.
         const int shownTab = anyTab ? tab : GetProfileInt("CLIENTMGR", "LASTPREPCMTAB", 0);
@@ -355,8 +377,8 @@
     return false;
 }
 
-// Gives 0 when no wizard is installed or when the user cancels leaving the return; otherwise the
-// wizard's own result.
+// Gives 0 when no wizard is installed, when the user cancels leaving the return or when the client
+// manager cannot be shown in its place; otherwise the wizard's own result.
 int CTaxApp::RunBackupRestoreWizard(bool backup)
 {
     if (!Pages().HasBackupRestoreWizard()) {
@@ -366,6 +388,11 @@
     // The wizard runs over the client manager's clients tab, and this visit is kept out of the
     // history.
     if (!ShowClientManager(true, true)) return 0;
+    // Returns are not backed up or restored underneath a return that is still on screen.
+    if (GetActiveView() && !IsClientManagerActive()) {
+        WarnNoClientManager(GetAppName());
+        return 0;
+    }
     const int result = Pages().RunBackupRestoreWizard(backup);
     // Only a finished wizard refreshes the views; after any other result they are left as they
     // are.
@@ -380,6 +407,11 @@
     // out of the return.
     if (!Tax::PreparerData().CheckPrepUserRight(16, true)) return;
     if (!ShowClientManager()) return;
+    // A return that is still on screen keeps its modules: the product is not switched under it.
+    if (GetActiveView() && !IsClientManagerActive()) {
+        WarnNoClientManager(GetAppName());
+        return;
+    }
     // Comes after the question about unsaved changes, because switching the product unloads the
     // modules that hold the open return's data.
     if (!SwitchProductKeepingModules(returnType)) return;
@@ -393,6 +425,11 @@
     // Only page 3 needs the right. The others open without this check.
     if (page == 3 && !Tax::PreparerData().CheckPrepUserRight(0, true)) return;
     if (!ShowClientManager()) return;
+    // The message below is meant for the client manager and for no other view.
+    if (GetActiveView() && !IsClientManagerActive()) {
+        WarnNoClientManager(GetAppName());
+        return;
+    }
     if (platform::ui::View* view = GetActiveView()) view->PostMessage(WindowMessage::MasterData, 0, page);
 }
 
@@ -691,13 +728,19 @@
         const int initialView = Tax::PreparerData().GetPrepPrefs("CTaxTemplate::OpenDocumentFile").initialReturnView;
         // A new return starts on the interview's first question; an opened
         // one in the preparer's preferred view.
-        SwitchView(newReturn || initialView == 1 ? ViewKind::Interview : ViewKind::Forms);
+        const ViewKind preferred = newReturn || initialView == 1 ? ViewKind::Interview : ViewKind::Forms;
+        const ViewKind other = preferred == ViewKind::Interview ? ViewKind::Forms : ViewKind::Interview;
+        SwitchView(preferred);
+        // When the preferred view cannot be made, the return is shown in the other one. If that one
+        // is on screen already, it stays as it is.
+        if (!IsViewActive(preferred) && !IsViewActive(other)) SwitchView(other);
         // SwitchView sets the toolbar and the explorer bar but not the status bar, so that one is
         // hidden here.
         frame->ShowControlBar(AFX_IDW_STATUS_BAR, false);
         // The return views carry the return menu; the client manager's Add
-        // and Open come here from its own menu.
-        SetReturnMenu();
+        // and Open come here from its own menu, which it keeps when neither
+        // return view could be made and it is still on screen.
+        if (!IsClientManagerActive()) SetReturnMenu();
     }
     // The return has been shown once.
     if (!theDataManager.KeyExists("AppWelcome")) theDataManager.SetData("AppWelcome", static_cast<std::int32_t>(1));
